TimerPool can report its jobs to a liveness registry, and the watchdog stops its pings when a job there counts as hung. The stuck-job test builds its pool without a registry, so it never checks whether the stuck run is reported by name. Cover this reporting. A run silent beyond its allowance must be named, while its healthy neighbour is not. Showing progress or ending must clear it. A job waiting for its next run must not count as hung, and that run must get its whole allowance. The tests should not take minutes of real time.

AStuckJobDoesNotHoldUpTheOthers builds its pool as TimerPool pool("tp", 1, 2). That leaves the fourth constructor parameter, the service::Liveness pointer, at its default of nullptr, which means that no job is watched. The test then checks that the fast job keeps running, that the spare thread tp-s0 exists and that one warning about the 50 ms limit is logged. All of that concerns scheduling and the log. Whether the registry learns that the job named stuck is hung is left open.

That matters because the registry is what decides about the watchdog. FeedWatchdog withholds its ping while any watched loop is stale, so a wrong answer does harm in both directions. If a hung run is not reported, the agent is never restarted. If a job that is merely waiting is reported, a healthy agent loses its pings.

The contract I want to pin is written down in the headers. PeriodicJob::hungAfter is how long a run may show no progress, with a default of five minutes, and service::StillTurning is how a run shows progress. Waiting between runs is explicitly not hanging. Liveness::Stale returns the names of watched loops that have been silent for longer than allowed.

Time is the obvious obstacle, since five minutes of silence cannot be waited for in a unit test. Liveness measures silence on the Env it is given, and the pool takes its own Env separately. So I can put only the registry on a FakeClock and leave the pool on the real clock. The test then moves the registry's time by minutes in one call, while the worker threads, the spare and the real sleeps behave as they do today.

I considered putting the pool on the same fake clock and decided against it. A sleep on a FakeClock returns at once after moving the time it asked for, so the pool's timer would push the registry's time forward by itself. A check such as "59 seconds into the run" would then depend on how often the timer had slept. Setting hungAfter to a few real milliseconds would also avoid the wait, but on a loaded machine a healthy run could exceed such an allowance and the test would fail for no good reason.

The clock, the Env and the Liveness belong together, because Liveness keeps its Env by reference. I therefore group them in a small struct, FakeTimeRegistry, whose members are declared in the order in which they depend on each other. Each test declares it before its pool. The pool is then destroyed first, and no worker can report to a registry that is already gone.

In the existing stuck-job test I pass the registry and, after the check for tp-s0, advance its clock by 10 minutes. Both jobs keep the default allowance of five minutes there, so the difference between them comes from what they do and not from their settings. The stuck run has not beaten since it began and has to be named. The fast job beats again with its next run and has to drop out. With the present construction no registry exists, so the same 10 minutes of silence would go unnoticed by this test.

One race needs care in that test. The clock may jump while a fast run is in progress, and for a moment fast is then silent for 10 minutes too. Comparing Stale() once, right after the jump, could therefore fail on correct code. The helper Settles polls until the stale names equal the expected ones, for at most 30 seconds. A job that is wrongly reported for good still fails the check, and so does a stuck job that is never reported.

A separate test follows a single run through its states, with an allowance of one minute. After 59 seconds Stale() must be empty, and after 2 more seconds, at 61, it must be exactly send. I stay one second away from the limit on either side, so the test does not depend on what happens at exactly 60. The run then calls StillTurning once, which must clear the report, and another 61 seconds of silence must bring it back. When the run ends the report must clear again, and it must stay clear after a further hour, because the job is then only waiting.

The other new test covers the start of the next run. The period callback is asked after every run, so advancing the registry's clock by an hour inside it places that hour reliably between the first run and the second. If silence were counted from the first run, the second would already be stale when it begins. With the documented behaviour, 59 seconds into the second run nothing is stale, and at 61 seconds row is. Doing the jump from the test body would race with the start of the second run.

The blocking runs loop until release is set, and the pool's destructor waits for runs in progress. A fatal assertion between the start of such a run and its release would leave the test hanging instead of failing. I use EXPECT checks along that stretch, so release is always reached.

Besides this, the file needs the include for service_notify.h, since the new job calls StillTurning directly, and the comment at the top should mention the registry. The existing checks stay as they are. I rely on the worker marking the beginning and end of each run in the registry, which the headers describe but which still has to be checked against the pool's implementation.

@@ -1,5 +1,5 @@
-// The timer pool: a stuck job does not hold up the others, ticks merge, and
-// every thread has a name.
+// The timer pool: a stuck job does not hold up the others, ticks merge, every
+// thread has a name, and a liveness registry is told which runs hang.
 #include "timer/timer_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "common/clock.h"
 #include "common/env.h"
 #include "common/file.h"
+#include "common/service_notify.h"
 #include "support/log_capture.h"
 #include "support/test_util.h"
 
@@ -51,6 +52,21 @@
   j.fixedRate = false;
   return j;
 }
+
+// A liveness registry for a pool to report to, on a clock that only the test
+// moves: minutes of silence pass at once while the pool stays on the real clock.
+struct FakeTimeRegistry {
+  std::shared_ptr<FakeClock> clock =
+      std::make_shared<FakeClock>(std::chrono::system_clock::now());
+  Env env{clock};
+  service::Liveness live{env};
+
+  // Whether the hung jobs come to be `names`; a short run that the clock
+  // jumped over counts as hung until it ends.
+  bool Settles(const std::vector<std::string>& names) const {
+    return testing::WaitFor([&] { return live.Stale() == names; }, 30s);
+  }
+};
 
 // Names of this process's threads.
 std::multiset<std::string> threadNames() {
@@ -85,7 +101,8 @@
   std::atomic<bool> release{false};
   std::atomic<int> fast{0};
   {
-    TimerPool pool("tp", 1, 2);
+    FakeTimeRegistry registry;
+    TimerPool pool("tp", 1, 2, &registry.live);
     PeriodicJob stuck = job("stuck", 10ms, [&] {
       while (!release) std::this_thread::sleep_for(5ms);
     });
@@ -95,6 +112,9 @@
     // The only worker is stuck: a spare must run the fast job again and again.
     EXPECT_TRUE(testing::WaitFor([&] { return fast >= 5; }, 30s));
     EXPECT_EQ(threadNames().count("tp-s0"), 1u);
+    // Past the allowance of both jobs: only the stuck one is hung.
+    registry.clock->Advance(10min);
+    EXPECT_TRUE(registry.Settles({"stuck"}));
     release = true;
   }
   EXPECT_EQ(CountSince(mark, "[WARN][sched] stuck has run longer than its limit of 50 ms"), 1u);
@@ -365,6 +385,64 @@
   pool.Remove(slow);  // twice is harmless
 }
 
+// A run silent for longer than its allowance is hung until it shows progress
+// or ends; a job that waits for its next run is not.
+TEST(TimerPool, ARunIsHungUntilItShowsProgressOrEnds) {
+  FakeTimeRegistry registry;
+  std::atomic<bool> started{false}, progress{false}, release{false};
+  TimerPool pool("tpl", 1, 0, &registry.live);
+  PeriodicJob send = job("send", 1h, [&] {
+    started = true;
+    while (!release) {
+      if (progress) {
+        service::StillTurning();
+        progress = false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  send.hungAfter = 1min;
+  pool.Add(std::move(send));
+  EXPECT_TRUE(testing::WaitFor([&] { return started.load(); }, 30s));
+  registry.clock->Advance(59s);
+  EXPECT_TRUE(registry.live.Stale().empty());
+  registry.clock->Advance(2s);
+  EXPECT_EQ(registry.live.Stale(), std::vector<std::string>{"send"});
+  progress = true;
+  EXPECT_TRUE(registry.Settles({}));
+  registry.clock->Advance(61s);
+  EXPECT_EQ(registry.live.Stale(), std::vector<std::string>{"send"});
+  release = true;
+  EXPECT_TRUE(registry.Settles({}));
+  registry.clock->Advance(1h);
+  EXPECT_TRUE(registry.live.Stale().empty());
+}
+
+// The wait before a run does not count against it.
+TEST(TimerPool, ARunHasItsWholeAllowanceAfterALongWait) {
+  FakeTimeRegistry registry;
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  TimerPool pool("tpn", 1, 0, &registry.live);
+  PeriodicJob row = job("row", 10ms, [&] {
+    if (++started < 2) return;
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  row.hungAfter = 1min;
+  // Asked after every run: an hour passes before the next one.
+  row.period = [&]() -> std::optional<std::chrono::nanoseconds> {
+    registry.clock->Advance(1h);
+    return 10ms;
+  };
+  pool.Add(std::move(row));
+  EXPECT_TRUE(testing::WaitFor([&] { return started >= 2; }, 30s));
+  registry.clock->Advance(59s);
+  EXPECT_TRUE(registry.live.Stale().empty());
+  registry.clock->Advance(2s);
+  EXPECT_EQ(registry.live.Stale(), std::vector<std::string>{"row"});
+  release = true;
+}
+
 TEST(TimerPool, EveryThreadIsNamed) {
   auto before = threadNames();
   TimerPool pool("named", 2, 0);
